The end-to-end test of the demo's "Set all" and "Reset all" buttons clicks one button once in a freshly opened window, and compares the set commands as soon as the expected two have arrived. A surplus command that arrives a moment later goes unnoticed. So does any influence that one click has on the next, although users press these buttons one after the other. The test should also catch late surplus commands, and it should cover several clicks in one window: set then reset, reset then set, and the same button twice.

The present test takes a control name and a channel from its data rows, starts a DeviceSimulator, installs the demo, opens a MainWindow and clicks the button once. It then waits until the simulator has received at least as many set commands as expected and compares the list. That list is the "=1" and the "=0" command on the row's channel, which is LogicChannels + 1 for "Set all" and LogicChannels + 2 for "Reset all".

The first weakness is the moment of the comparison. QTRY_VERIFY2_WITH_TIMEOUT ends as soon as the size reaches expected.size(), which is 2, and QCOMPARE runs directly after it. The comment above the function promises that the button sends on its channel and on no other, but the check only sees commands that have arrived by the time the second one does.

Take "Set all" on channel 5 as an example. The click gives "SA \"Door Logic\">1>5=1" and then the same address with "=0". Suppose a regression made the button send a third command 200 ms later. Under the present lines the size reaches 2, the comparison sees exactly the two expected commands, and the row passes. With a pause of 400 ms before the comparison, the list holds three commands, and QCOMPARE fails.

The length of that pause should come from the program and not from a guess. WButton declares pulseInterval as 200 ms, and the test case runs with DemoOnSimulator::ShortPollingTickMs, which is 100 ms. The pulse interval plus two polling ticks gives 400 ms, so a command triggered by the pulse timer or by a poll soon after the click falls inside the pause. The wait cannot prove that nothing is ever sent later, but it covers the short timers that are most likely to cause a surplus command.

The second weakness is that every data row builds its own simulator and its own window. Each click is therefore the first one that its window ever sees. The two buttons belong to the same logic block and talk over the same connection, and a WButton keeps state between presses, among it a hold-off of 5 seconds after each press and release. A fault in which one click changes what the next one sends cannot show up in the present rows.

I therefore want a second data-driven function whose rows are sequences of controls: set then reset, reset then set, and set twice. The first two rows exercise both orders of moving between the buttons. The last one clicks a button again while its hold-off is still running, because 400 ms is far less than 5 seconds. The hold-off is documented as holding back device replies and not presses, so the second click has to send the same two commands as the first.

For the row "set, then reset", the simulator should receive "=1" and "=0" on channel 5 and then "=1" and "=0" on channel 6, four commands in that order. Today nothing in the test produces this sequence, since the function returns after one click. In the new function each click is checked by itself, so a failure stops at the step that caused it, and the whole sequence is compared once more at the end. That last comparison also covers the short stretches between the end of one click's check and the start of the next, which the checks of the single clicks leave out.

Both functions need the same way to the Buttons panel and the same checks around a click. Copying that code would leave two versions to keep in step, so I move it into two private member functions, openButtonsPanel and clickAndCheck. The existing QVERIFY and QCOMPARE checks go along unchanged, including the ones on the panel's title, on isChecked() and on the node's control count. No check is lost, and the sequence function gets the one on the panel's title once for each window and those around a click for every click.

DemoOnSimulator also offers showOnline, which could replace part of the way to the panel. I leave it aside, because it returns a single bool: a failure would then no longer say whether the window was not exposed or the model was missing. The separate checks are more useful in an end-to-end test, where the cause of a failure is seldom obvious.

Moving checks into helpers has a known trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller would carry on with a window that never reached the panel. The caller therefore asks QTest::currentTestFailed() wherever more work follows a helper, and returns if it is true. I state this rule next to the declarations, since somebody adding a third test would need it.

The window must still be constructed after the simulator has started and the demo is installed, because MainWindow runs the start-up in its constructor. For that reason openButtonsPanel takes an existing window and does not create one, and each test function keeps its own few lines of simulator set-up in the present order. The window is also still declared after the simulator and so is destroyed before it, as it is today.

The control names and channels now serve both the rows and the sequences, so they get names of their own: SetAll, ResetAll and the two channel constants, still derived from LogicChannels. The two commands of a click are built by one small function, commandsOfClick, with the same address text as now. The sequence function can then build its full expectation from the same source as the check of a single click.

I also consider testing a button that is held down, with the "=1" expected at the press and the "=0" only at the release. That depends on the action that the demo gives these buttons, which would have to be checked first, so I keep to whole clicks, whose commands the present test already establishes. The price of the change is run time: each click costs 400 ms more, and three more rows open the application. That seems acceptable for an end-to-end test, and nothing outside the test is affected.

@@ -24,6 +24,16 @@
 
 // The demo's logic block has four channels.
 constexpr int LogicChannels = 4;
+
+// The controls of the two buttons and the block's channels they drive.
+const QString SetAll = QStringLiteral("Set all Button");
+const QString ResetAll = QStringLiteral("Reset all Button");
+constexpr int SetAllChannel = LogicChannels + 1;
+constexpr int ResetAllChannel = LogicChannels + 2;
+
+// How long a click is watched for a command too many: longer than a button's
+// pulse and a polling tick together.
+constexpr int QuietMs = WButton::pulseInterval + 2 * DemoOnSimulator::ShortPollingTickMs;
 
 void collectButtons(QQuickItem *item, QList<WButton *> &buttons)
 {
@@ -74,6 +84,14 @@
     return text;
 }
 
+// What one click sends on the button's channel: 1 for the press, then 0 for
+// the release.
+QList<QByteArray> commandsOfClick(int channel)
+{
+    const QByteArray address = "SA \"Door Logic\">1>" + QByteArray::number(channel);
+    return {address + "=1", address + "=0"};
+}
+
 } // namespace
 
 class TestLogicButtonsEndToEnd : public QObject
@@ -87,28 +105,28 @@
 
     void setAndResetAllDriveTheBlocksOwnChannels_data();
     void setAndResetAllDriveTheBlocksOwnChannels();
+    void clicksInOneWindowDoNotDisturbEachOther_data();
+    void clicksInOneWindowDoNotDisturbEachOther();
+
+private:
+    // A failed check returns only from these functions: a caller that goes on
+    // after one of them asks QTest::currentTestFailed() first.
+    void openButtonsPanel(MainWindow &window);
+    void clickAndCheck(DeviceSimulator &sim, MainWindow &window, const QString &control, int channel);
 };
 
 void TestLogicButtonsEndToEnd::setAndResetAllDriveTheBlocksOwnChannels_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("channel");
-    QTest::newRow("Set all") << "Set all Button" << LogicChannels + 1;
-    QTest::newRow("Reset all") << "Reset all Button" << LogicChannels + 2;
-}
-
-// A click is a press and a release: the momentary button sends 1, then 0,
-// on its channel and on no other.
-void TestLogicButtonsEndToEnd::setAndResetAllDriveTheBlocksOwnChannels()
-{
-    QFETCH(QString, control);
-    QFETCH(int, channel);
-    DeviceSimulator sim;
-    sim.loadDemoValues();
-    QVERIFY(sim.start());
-    QVERIFY(DemoOnSimulator::installFor(sim.tcpPort()));
-
-    MainWindow window;
+    QTest::newRow("Set all") << SetAll << SetAllChannel;
+    QTest::newRow("Reset all") << ResetAll << ResetAllChannel;
+}
+
+// Shows the window, waits until its devices are connected and turns to the
+// Buttons panel.
+void TestLogicButtonsEndToEnd::openButtonsPanel(MainWindow &window)
+{
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, patience()));
     MModel *model = window.getModel();
@@ -121,7 +139,13 @@
         model->changePanel(1);
     }
     QCOMPARE(currentPanel(model), QStringLiteral("Buttons"));
-
+}
+
+// A click is a press and a release: the momentary button sends 1, then 0,
+// on its channel and on no other, and no further command follows them.
+void TestLogicButtonsEndToEnd::clickAndCheck(DeviceSimulator &sim, MainWindow &window,
+                                             const QString &control, int channel)
+{
     WButton *pressed = button(window, control);
     QVERIFY(pressed);
     auto *item = qobject_cast<QQuickItem *>(pressed->getWidget());
@@ -131,10 +155,11 @@
     const int before = int(sim.log().commands(QStringLiteral("tcp")).size());
     QTest::mouseClick(window.getView(), Qt::LeftButton, Qt::NoModifier,
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    const QByteArray address = "SA \"Door Logic\">1>" + QByteArray::number(channel);
-    const QList<QByteArray> expected{address + "=1", address + "=0"};
+    const QList<QByteArray> expected = commandsOfClick(channel);
     QTRY_VERIFY2_WITH_TIMEOUT(setCommandsFrom(sim, before).size() >= expected.size(),
                               joined(setCommandsFrom(sim, before)).constData(), patience());
+    // A command too many may come late, from a timer or a poll.
+    QTest::qWait(QuietMs);
     QCOMPARE(setCommandsFrom(sim, before), expected);
     QVERIFY(!pressed->isChecked());
     // The button's node is the block of the design, which knows its channels.
@@ -142,5 +167,56 @@
     QCOMPARE(pressed->getNode()->getControlCount(), LogicChannels);
 }
 
+void TestLogicButtonsEndToEnd::setAndResetAllDriveTheBlocksOwnChannels()
+{
+    QFETCH(QString, control);
+    QFETCH(int, channel);
+    DeviceSimulator sim;
+    sim.loadDemoValues();
+    QVERIFY(sim.start());
+    QVERIFY(DemoOnSimulator::installFor(sim.tcpPort()));
+
+    MainWindow window;
+    openButtonsPanel(window);
+    if (QTest::currentTestFailed())
+        return;
+    clickAndCheck(sim, window, control, channel);
+}
+
+void TestLogicButtonsEndToEnd::clicksInOneWindowDoNotDisturbEachOther_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("set, then reset") << QStringList{SetAll, ResetAll};
+    QTest::newRow("reset, then set") << QStringList{ResetAll, SetAll};
+    QTest::newRow("set twice") << QStringList{SetAll, SetAll};
+}
+
+// The buttons share one block and one connection, and each has a hold-off
+// after a click: still every click sends its own two commands.
+void TestLogicButtonsEndToEnd::clicksInOneWindowDoNotDisturbEachOther()
+{
+    QFETCH(QStringList, controls);
+    DeviceSimulator sim;
+    sim.loadDemoValues();
+    QVERIFY(sim.start());
+    QVERIFY(DemoOnSimulator::installFor(sim.tcpPort()));
+
+    MainWindow window;
+    openButtonsPanel(window);
+    if (QTest::currentTestFailed())
+        return;
+    const int first = int(sim.log().commands(QStringLiteral("tcp")).size());
+    QList<QByteArray> expected;
+    for (const QString &control : controls) {
+        const int channel = control == SetAll ? SetAllChannel : ResetAllChannel;
+        clickAndCheck(sim, window, control, channel);
+        if (QTest::currentTestFailed())
+            return;
+        expected += commandsOfClick(channel);
+    }
+    // Nothing came between the clicks either.
+    QCOMPARE(setCommandsFrom(sim, first), expected);
+}
+
 VANTOR_TEST_MAIN(TestLogicButtonsEndToEnd)
 #include "tst_LogicButtonsEndToEnd.moc"
